The default skin's pictures are committed to the repository, and someone has to remember to run `skin_generator --pictures` again after changing the layout or the art. Today the tool can only overwrite the files, so forgetting that goes unnoticed. Please add `skin_generator --check <skin file> <resources folder>`. It should draw the same pictures, ordinary and @2x, write nothing, and name each committed picture that is missing, unreadable, of another size or different in its pixels. It should exit with 0 when everything matches and with 1 otherwise. What `--pictures` writes must stay as it is.

The comment at the top of the tool states the working rule: the pictures are committed, and whoever changes the layout or the art runs the generator and commits the result. Nothing in the tool helps to enforce that rule. `main` accepts `--pictures` and then constructs a `Generator` for ratio 1 and another for ratio 2, and each run ends in `Save`, which opens a `QImageWriter` on the target path and writes. The obvious way to find out whether the committed files are current is to overwrite them and look at what the version control system says.

That is a poor test even when somebody thinks of it. It modifies the working tree, and it compares encoded bytes, so a different version of the PNG library could make every file look changed although no pixel differs. What I want is a mode that draws everything exactly as `--pictures` does, compares the result with the files in place and leaves the folder alone.

The comparison belongs in `Save`. Every finished picture already passes through it, and the ratio 2 renaming through `CompanionPath` is done there, so the final path is known. If I branch there, the list of pictures exists once and the two modes cannot drift apart. A separate checker that walks the skin file on its own would have to repeat the knowledge of keys, suffixes and folders, and it would soon be wrong in some detail.

To select the mode I give `Generator` a pointer to a `CheckResult`, which holds the number of pictures compared and the number out of date. A null pointer means write, as today. A separate enum would work as well, but then the counters would still need a place outside the generator, because they have to add up over the two ratios. One pointer carries both facts.

The counters also solve a problem with the way `main` combines the two runs. It joins them with `&&`, so the ratio 2 run is skipped as soon as the ratio 1 run returns false. For writing that is reasonable. For a check it would hide every stale @2x file behind a single stale ordinary one. I therefore do not clear `ok` for an outdated picture; I only count it. `ok` keeps its meaning of a real failure, such as a skin entry without a size, and in that case stopping early also avoids printing the same complaint twice.

The comparison itself should be made on pixels and not on bytes. For PNG and BMP I could compare the drawn image with the decoded file directly, but `Save` also has a branch for names ending in `.jpg`, which sets quality 95. JPEG is lossy, so a freshly drawn picture need not equal its own decoded file. `Compare` therefore encodes the drawn picture into a `QBuffer`, decodes it again and compares that with the file. Both sides have then lost the same detail, provided the same JPEG library is in use.

For that to hold, the encoder settings must be the same in both modes. I move the quality rule into a small `Encode` helper that takes the writer, and both `Save` and `Compare` call it. A writer on a buffer has no file name from which to derive a format, so `Compare` passes the suffix of the path explicitly. `--pictures` still constructs its writer from the path, converts pictures with alpha to `Format_ARGB32` and reports failures with the same text, so its output does not change.

Four findings are worth telling apart, because they point to different mistakes: the file is missing, it exists but does not decode, it has another size, or its pixels differ. I test for existence with `QFileInfo::isFile` before reading, since a general reader error would blur the first two. For pixel differences I report how many pixels differ, the rectangle around them and the largest difference in one component. That lets somebody distinguish a moved glyph from a rounding difference without opening both images.

Take a drawn picture of 20x48 pixels whose committed file is still 18x48 because the width in the skin file has changed. At present the only available action, `--pictures`, silently replaces the file. With `--check` the tool prints "out of date:", the path and "(file is 18x48, drawn 20x48)", counts the picture and goes on to the next one. The file keeps its old content.

For a second case, suppose the sizes agree and only the pixel at column 10, row 4 differs, being 0xFFEA0A2A as drawn and 0xFFEA0A2C in the file. `ComparePictures` finds one unequal pixel, an area of 1x1 at 10,4 and a largest difference of 2, and the reason names those values. If the two pixels were equal, the count would stay 0 and nothing would be printed for that file.

I considered a tolerance of a few steps per component, because another Qt version may probably round antialiased edges a little differently. I decide against it: a small deliberate change to a colour would pass unnoticed, and any threshold I chose now would be a guess. Exact comparison is easy to explain, and the largest difference in the message shows when rounding is the likely cause. Whether the results agree between the machines that will run this still has to be checked before it becomes a required step in a build.

The pictures are converted to `Format_ARGB32` before they are compared. Masks reach `Save` as RGB888 and come back from a BMP file in another format, so comparing the `QImage` objects directly could report differences that exist only in the storage format. A reader may also attach a device pixel ratio to files named with @2x, but the size comparison and the scan lines work in real pixels, so that has no effect.

A check must not create folders either, so the two `mkpath` calls run only when pictures are being written. Against an empty resources folder, `--check` then lists each picture as missing and leaves the folder empty. I deliberately do not report files that the skin does not name, because the same folders probably hold pictures from other sources and the tool has no way of knowing which ones are its own.

A test should run `--pictures` into a temporary folder and then `--check` on the same folder, expecting exit code 0. After that it should delete one ordinary file and alter one pixel of an @2x file, and expect exit code 1 with both paths named, which pins down that the second ratio is still examined. It should also confirm that the check leaves the deleted file absent. The usage text and the comment at the top need the new mode too, since they are where people look for it.

@@ -5,6 +5,9 @@
 //       into <resources folder>/skins, skins/Pic and Skins/Menu, and the
 //       state pictures and background once more at twice the pixels
 //       ("name@2x.png") for high-resolution screens;
+//   skin_generator --check <skin file> <resources folder>
+//       draws the same pictures but writes nothing: names every picture whose
+//       file is missing or shows something else, and exits with 1 if any does;
 //   skin_generator --help <Help.md> <Help.pdf>
 //       typesets the user manual;
 //   skin_generator --preview <skin file> <resources folder> <out.png>
@@ -13,8 +16,9 @@
 //       draws the logo as the desktop icon <folder>/NxN/apps/<name>.png at
 //       the usual sizes of an icon theme.
 //
-// The pictures are committed to the repository; run this after changing the
-// skin's layout or the art, and commit the result.
+// The pictures are committed to the repository; run --pictures after changing
+// the skin's layout or the art, and commit the result. --check tells whether
+// that has been forgotten.
 
 #include "HelpDocument.h"
 #include "Preview.h"
@@ -24,16 +28,63 @@
 #include "skin/PrivateProfile.h"
 #include "skin/SkinEntry.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
+#include <QRect>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
+
+// What a check of the committed pictures has found so far.
+struct CheckResult
+{
+    int compared = 0;
+    int outOfDate = 0;
+};
+
+// How two pictures of the same size differ.
+struct Difference
+{
+    qint64 pixels = 0; // number of unequal pixels
+    int largest = 0; // largest difference of a single colour or alpha component
+    QRect area; // smallest rectangle around the unequal pixels
+};
+
+// Compares pixel by pixel, whatever format each picture is stored in. Both
+// pictures must have the same size.
+Difference ComparePictures(const QImage &drawn, const QImage &found)
+{
+    const QImage drawnPixels = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage foundPixels = found.convertToFormat(QImage::Format_ARGB32);
+    Difference difference;
+    for (int y = 0; y < drawnPixels.height(); ++y) {
+        const QRgb *drawnRow = reinterpret_cast<const QRgb *>(drawnPixels.constScanLine(y));
+        const QRgb *foundRow = reinterpret_cast<const QRgb *>(foundPixels.constScanLine(y));
+        for (int x = 0; x < drawnPixels.width(); ++x) {
+            if (drawnRow[x] == foundRow[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            for (int shift : {0, 8, 16, 24}) {
+                const int drawnPart = static_cast<int>((drawnRow[x] >> shift) & 0xFF);
+                const int foundPart = static_cast<int>((foundRow[x] >> shift) & 0xFF);
+                difference.largest = std::max(difference.largest, std::abs(drawnPart - foundPart));
+            }
+        }
+    }
+    return difference;
+}
 
 struct Set
 {
@@ -47,10 +98,13 @@
     // `ratio` 2 draws the @2x files: the same pictures at twice the pixels.
     // Masks and the static pictures (already drawn large and scaled when
     // shown) have no @2x files.
-    Generator(const PrivateProfile &skin, QString outFolder, int ratio)
+    // With `check` the pictures are compared with the files in `outFolder` and
+    // counted there, and nothing is written; without it they are written.
+    Generator(const PrivateProfile &skin, QString outFolder, int ratio, CheckResult *check)
         : skin(skin)
         , outFolder(std::move(outFolder))
         , ratio(ratio)
+        , check(check)
     { }
 
     bool Run()
@@ -107,8 +161,10 @@
         if (!ok)
             return false;
 
-        QDir().mkpath(outFolder + QStringLiteral("/skins/Pic"));
-        QDir().mkpath(outFolder + QStringLiteral("/Skins/Menu"));
+        if (!check) {
+            QDir().mkpath(outFolder + QStringLiteral("/skins/Pic"));
+            QDir().mkpath(outFolder + QStringLiteral("/Skins/Menu"));
+        }
         for (const auto &[name, set] : sets) {
             for (const auto &[suffix, image] : set.pictures) {
                 if (suffix == QLatin1String("mask"))
@@ -193,19 +249,87 @@
     {
         if (ratio == 2)
             path = CompanionPath(path);
+        const QImage out = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : image;
+        if (check) {
+            Compare(out, path);
+            return;
+        }
         QImageWriter writer(path);
+        if (!Encode(writer, out, path)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+            ok = false;
+        }
+    }
+
+    // Writes the picture with the settings that belong to the file name, the
+    // same ones whether it goes to the file or is only compared with it.
+    static bool Encode(QImageWriter &writer, const QImage &picture, const QString &path)
+    {
         if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
             writer.setQuality(95);
-        const QImage out = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : image;
-        if (!writer.write(out)) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return writer.write(picture);
+    }
+
+    // Compares the picture with the file at `path`. The picture is encoded and
+    // decoded in memory first, so that what the file format itself loses (as
+    // .jpg does) is not taken for a difference.
+    void Compare(const QImage &picture, const QString &path)
+    {
+        const QFileInfo file(path);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer(&buffer, file.suffix().toLower().toLatin1());
+        if (!Encode(writer, picture, path)) {
+            std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
             ok = false;
-        }
+            return;
+        }
+        buffer.close();
+
+        ++check->compared;
+        if (!file.isFile()) {
+            OutOfDate(path, QStringLiteral("missing"));
+            return;
+        }
+        QImageReader reader(path);
+        const QImage found = reader.read();
+        if (found.isNull()) {
+            OutOfDate(path, QStringLiteral("cannot be read: ") + reader.errorString());
+            return;
+        }
+        const QImage drawn = QImage::fromData(bytes);
+        if (found.size() != drawn.size()) {
+            OutOfDate(path, QStringLiteral("file is %1x%2, drawn %3x%4")
+                                .arg(found.width())
+                                .arg(found.height())
+                                .arg(drawn.width())
+                                .arg(drawn.height()));
+            return;
+        }
+        const Difference difference = ComparePictures(drawn, found);
+        if (difference.pixels > 0) {
+            OutOfDate(path, QStringLiteral("unequal pixels: %1, inside %2x%3 at %4,%5, by up to %6 of 255")
+                                .arg(difference.pixels)
+                                .arg(difference.area.width())
+                                .arg(difference.area.height())
+                                .arg(difference.area.x())
+                                .arg(difference.area.y())
+                                .arg(difference.largest));
+        }
+    }
+
+    // Does not touch `ok`: the check goes on to the remaining pictures.
+    void OutOfDate(const QString &path, const QString &reason)
+    {
+        std::fprintf(stderr, "out of date: %s (%s)\n", qPrintable(path), qPrintable(reason));
+        ++check->outOfDate;
     }
 
     const PrivateProfile &skin;
     QString outFolder;
     int ratio = 1;
+    CheckResult *check = nullptr; // null when the pictures are written
     QImage background;
     std::map<QString, Set> sets;
     bool ok = true;
@@ -231,6 +355,7 @@
 {
     std::fprintf(stderr,
                  "usage: skin_generator --pictures <skin file> <resources folder>\n"
+                 "       skin_generator --check <skin file> <resources folder>\n"
                  "       skin_generator --help <Help.md> <Help.pdf>\n"
                  "       skin_generator --preview <skin file> <resources folder> <out.png>\n"
                  "       skin_generator --icons <folder> <name>\n");
@@ -254,7 +379,8 @@
         return WriteHelpPdf(args[2], args[3]) ? 0 : 1;
     if (args[1] == QLatin1String("--icons"))
         return WriteIcons(args[2], args[3]) ? 0 : 1;
-    if (args[1] != QLatin1String("--pictures"))
+    const bool checking = args[1] == QLatin1String("--check");
+    if (!checking && args[1] != QLatin1String("--pictures"))
         return Usage();
 
     QFile file(args[2]);
@@ -263,6 +389,17 @@
         return 1;
     }
     const PrivateProfile skin = PrivateProfile::FromBytes(file.readAll());
-    const bool ok = Generator(skin, args[3], 1).Run() && Generator(skin, args[3], 2).Run();
-    return ok ? 0 : 1;
+    CheckResult result;
+    CheckResult *check = checking ? &result : nullptr;
+    const bool ok = Generator(skin, args[3], 1, check).Run() && Generator(skin, args[3], 2, check).Run();
+    if (!ok || !checking)
+        return ok ? 0 : 1;
+
+    if (result.outOfDate > 0) {
+        std::fprintf(stderr, "%d of %d pictures are out of date; run skin_generator --pictures\n", result.outOfDate,
+                     result.compared);
+        return 1;
+    }
+    std::printf("all %d pictures are up to date\n", result.compared);
+    return 0;
 }
